When the PowerShell child fails, the failure text quotes its error stream verbatim. PowerShell can write that stream as CLIXML instead of plain text, and the user then reads "DPAPI falhou: " followed by a header, XML tags and escapes, with the real message buried inside. If the CLIXML carries only progress records, the text shows that markup and never mentions how the child ended. A CLIXML error stream should yield the error message as ordinary readable text, or the exit status when it holds no error text. Failures reported in plain text must read exactly as they do today.

When the child does not exit with 0, run_script builds its message from result.stderr_text. It repairs the UTF-8, trims white space at both ends, and puts whatever remains after "DPAPI falhou: ". Only when nothing remains does it fall back to the exit status. This works as long as the error stream is prose.

PowerShell does not always write prose there. When its error stream is not a console, it can serialize the stream as CLIXML: a first line "#< CLIXML", then an XML document in which each piece of error text is an element of the form <S S="Error">. Line breaks inside that text appear as escapes such as _x000D__x000A_. The present code has no notion of this form, so it treats the entire document as the detail. Since a Failure's text reaches the page unchanged, the user gets the markup.

Take a child that exits with 1 and writes the header, a line break, and then <Objs><S S="Error">DPAPI_PROTECT_EMPTY_x000D__x000A_</S></Objs>. Today the message is "DPAPI falhou: #< CLIXML", the line break, and the whole document with its tags and escapes. What I want is "DPAPI falhou: DPAPI_PROTECT_EMPTY". The escaped line break decodes to a real one, and trimming the decoded text removes it, just as trimming already does for a plain stream.

The second case is quieter. A CLIXML stream may contain only progress records, which are not errors. The trimmed stream is then not empty, so the test on detail.empty() fails and the exit status is never used. With exit code 1 and such a stream, the message should be "DPAPI falhou: status exit code: 1", because that is the only thing actually known about the failure. The emptiness test therefore has to run after the CLIXML has been reduced to its error text.

I could try to stop PowerShell from producing CLIXML, by passing an output format argument or by silencing progress inside the script. The argument list, however, is documented as exactly -NoProfile -NonInteractive -Command and the script, and the tests compare against it. Silencing progress would also do nothing for errors that are serialized. Reading the form on our side leaves the command line and both scripts untouched, and it works however the child came to choose that form.

Recognition should be narrow. I only switch to CLIXML reading when the trimmed stream begins with the header. Any other stream follows the same steps as now, so a plain message, even one that quotes some XML in the middle, comes out unchanged. A stream that starts with plain text and turns to CLIXML later also stays verbatim, which is the cautious choice, since I would otherwise have to guess which part matters.

A full XML parser would be out of proportion here. Raw "<" cannot occur inside the text of an element, so searching for the opening tag of an Error string and then for "</S>" is enough to delimit the text. Other string elements, such as the named ones inside progress records, carry different attributes and do not match. PowerShell may split one message over several Error elements, so I concatenate them in order without adding separators; their own escaped line breaks already provide the separation. If the stream is cut off before a closing tag, I keep the text up to its end, because a partial message is still more useful than none.

Within an element there are two layers to undo: the five predefined XML entities and the _xHHHH_ escapes. I do both in a single left-to-right pass, so that the output of one replacement is never read again as the start of another. For instance, &amp;lt; has to become the literal text &lt; and not "<". Likewise, _x005F_x0041_ yields an underscore followed by x0041_, which is how a literal _x0041_ is written in this form. Anything that merely resembles an escape but lacks four hexadecimal digits or the final underscore is copied as it stands.

Each escape is one UTF-16 unit, not one character. A character above U+FFFF therefore arrives as two escapes, for example _xD83D__xDE00_, and those must be combined into U+1F600 before being written as UTF-8. Converting each half separately would produce ill-formed UTF-8, which utf8_lossy has no further chance to repair because it has already run. An unpaired half becomes U+FFFD, in line with how the rest of the program repairs broken text. base/utf8.h decodes sequences but declares no encoder, so a small private one belongs next to this code.

I also want the choice between error text and exit status in one function that takes the ProcessResult. run_script then keeps its clear shape: start the child, return the output on success, throw otherwise. The thrown type stays base::Failure with the same prefix. That matters because callers treat ProtectorUnavailable as "nothing is known about the data", and a child that ran and failed must not slip into that category just because its errors were serialized.

On the build side, std::from_chars needs <charconv>, and its error value is std::errc. It rejects a sign for an unsigned target, and comparing its end pointer with the expected end makes sure all four digits were consumed. I avoid starts_with on strings and views, because comparing a prefix through substr or compare does the same job. The opening comment of the source also deserves a sentence on the two forms, since it describes how the child's outcome becomes an exception.

Tests should use a fake child that exits non-zero with a chosen error stream. They should pin the single-element example, two elements joined in order, the entity and _x005F_ cases, the surrogate pair, and a progress-only stream that falls back to the exit status. One plain stream should be checked beside them, to show that its text is still only trimmed. None of these needs Windows, since only the bytes on the error stream and the exit code matter.

@@ -4,10 +4,15 @@
  * script to run_script, and decode what comes back. Binary data thus crosses the child's text
  * streams as plain ASCII; "abc", for example, travels as "YWJj". A child that cannot start raises
  * ProtectorUnavailable, while one that ran and failed raises Failure, and callers rely on that
- * difference to decide whether stored data says anything.
+ * difference to decide whether stored data says anything. The Failure quotes the child's error text;
+ * where PowerShell wrote its error stream as CLIXML, the text is first read out of that form.
  */
 #include "platform/powershell_dpapi.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "base/base64.h"
@@ -20,6 +25,15 @@
 namespace velkor::platform::dpapi {
 
 namespace {
+
+// PowerShell may serialize an error stream that is not a console as CLIXML: this header, then an XML
+// document in which each piece of error text is a string element marked "Error".
+constexpr std::string_view kCliXmlHeader = "#< CLIXML";
+constexpr std::string_view kErrorOpen = "<S S=\"Error\">";
+constexpr std::string_view kStringClose = "</S>";
+constexpr std::size_t kEscapeLength = 7;  // "_xHHHH_"
+constexpr std::pair<std::string_view, char> kEntities[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
 
 // The scripts use single quotes only, so that the argument needs no escaping of double quotes on Windows.
 std::string script_for(std::string_view call, std::string_view empty_marker) {
@@ -42,6 +56,54 @@
   return script;
 }
 
+void append_utf8(std::string& out, char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;  // half of a surrogate pair is no character
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The UTF-16 unit of the escape "_xHHHH_" that `text` starts with, if it starts with one.
+std::optional<char32_t> leading_escape(std::string_view text) {
+  if (text.size() < kEscapeLength || text.substr(0, 2) != "_x" || text[kEscapeLength - 1] != '_') return std::nullopt;
+  unsigned unit = 0;
+  const char* const end = text.data() + kEscapeLength - 1;
+  const auto parsed = std::from_chars(text.data() + 2, end, unit, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return static_cast<char32_t>(unit);
+}
+
+// Undoes escapes and entities in one pass, so that no replacement is read again as part of another.
+std::string decode_cli_xml(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (const auto unit = leading_escape(text)) {
+      text.remove_prefix(kEscapeLength);
+      char32_t code_point = *unit;
+      // A character above U+FFFF comes as two escapes, the halves of its surrogate pair.
+      const auto low = leading_escape(text);
+      if (code_point >= 0xD800 && code_point <= 0xDBFF && low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (*low - 0xDC00);
+        text.remove_prefix(kEscapeLength);
+      }
+      append_utf8(out, code_point);
+      continue;
+    }
+    char next = text.front();
+    std::size_t length = 1;
+    for (const auto& [entity, character] : kEntities) {
+      if (text.substr(0, entity.size()) != entity) continue;
+      next = character;
+      length = entity.size();
+      break;
+    }
+    out += next;
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 std::string decode_answer(const std::string& answer, std::string_view failure_prefix) {
   // The decoder answers either an error or the bytes, so the error is ruled out before the string
   // is moved out.
@@ -49,6 +111,27 @@
   if (auto* error = std::get_if<base::base64::DecodeError>(&decoded))
     throw base::Failure(std::string(failure_prefix) + error->text);
   return std::move(std::get<std::string>(decoded));
+}
+
+// The error text of a CLIXML stream; empty when it holds other records only, such as progress.
+std::string cli_xml_errors(std::string_view stream) {
+  std::string out;
+  for (auto open = stream.find(kErrorOpen); open != std::string_view::npos; open = stream.find(kErrorOpen)) {
+    stream.remove_prefix(open + kErrorOpen.size());
+    // An element cut off before its closing tag still gives the text it has.
+    out += decode_cli_xml(stream.substr(0, stream.find(kStringClose)));
+  }
+  return out;
+}
+
+// The child's own error text, or how the child ended when it left none.
+std::string failure_detail(const ProcessResult& result) {
+  std::string detail(base::trim_white_space(base::utf8_lossy(result.stderr_text)));
+  if (detail.compare(0, kCliXmlHeader.size(), kCliXmlHeader) == 0)
+    detail = std::string(base::trim_white_space(cli_xml_errors(detail)));
+  if (!detail.empty()) return detail;
+  return result.exit_code ? "status " + base::describe_exit_code(*result.exit_code)
+                          : std::string("status terminated by a signal");
 }
 
 class PowerShellProtector final : public Protector {
@@ -88,12 +171,7 @@
   // An absent exit code compares unequal to 0, so a child ended by a signal takes the failure path
   // below.
   if (result.exit_code == 0) return std::string(base::trim_white_space(base::utf8_lossy(result.stdout_text)));
-  std::string detail(base::trim_white_space(base::utf8_lossy(result.stderr_text)));
-  if (detail.empty()) {
-    detail = result.exit_code ? "status " + base::describe_exit_code(*result.exit_code)
-                              : std::string("status terminated by a signal");
-  }
-  throw base::Failure("DPAPI falhou: " + detail);
+  throw base::Failure("DPAPI falhou: " + failure_detail(result));
 }
 
 std::string protect(std::string_view bytes) {
